The result upload tests promise that a battle is settled exactly once, but only the broken-reply test waits long enough to notice a second settling. The tests for a failed progress upload and for an empty server list read the pending count as soon as the screen is interactive, and a request sent twice passes wherever only its parameters are read. Please hold the server, device and no-server outcomes to the same standard, including a plain answered result and a stage reply that fails after the progress upload succeeded. A double settlement would give a player the same battle twice.

The purpose of these tests is to show that a battle result is settled one time, either by the server or on the device. The broken-reply test does this properly: it runs kSettleFrames extra frames once the screen is interactive and only then reads the pending count. The comment there gives the reason, namely that a count of 0 would mean a lost battle and 2 a battle settled again.

The other tests that make the same claim do not wait. FailedProgressUploadSettlesOnTheDevice and EmptyServerListSettlesAtOnceWithoutSending check IsSettledLocally and the pending count directly after Settle(), which returns when the screen becomes interactive. LocalProgressGoesUpBeforeTheStageResult reads its request list and its pending count of 0 at that same moment. Anything that goes wrong a few frames later is not noticed by these three tests.

Take the empty server list as an example, and suppose a regression settles the battle again twenty frames after the screen is interactive. Under the present lines the count is read before that happens, it is 1, and the test passes. With the extra frames run first, the count is 2 when it is read, and the comparison with 1 fails. The same holds for the failed progress upload.

There is a second gap in Request(). It returns the first record whose script matches, and its own comment admits that a repeated request goes unnoticed. If game_result_info went out twice with identical parameters, a test that only looks at the parameters would read the first record and pass. A repeated stage result is how a server would come to count a battle twice, so this matters as much as the pending count.

I therefore want Request() to check the number of matching records before it returns one. With two game_result_info records it still hands back the first, but the check compares 1 with 2 and the test fails with the script's name in the message. With no record it reports 0, which is a clearer first failure than the at() call on an empty parameter map that follows. Every existing caller gains this check without being touched.

For the settlement I put the wait and the checks into one fixture function, CheckSettledOnce, which takes the scene and the place where the battle should have been settled. Copying the broken-reply lines into each test would also work, but the weakness exists precisely because each test spells out its own version and some leave out the wait. One function makes the wait part of the claim. A small enum, Settled, says server or device, because a bare true or false at the call would not be readable.

The function expects IsSettledLocally to match the chosen place, and a pending count of 1 on the device or 0 on the server. I keep the two facts separate, since a scene could report a server settlement and still leave a pending record behind. In that case the next upload would probably deliver the battle a second time.

Running sixty more frames raises the question of whether the scene pointer is still good. Without a touch the scene should stay where it is, and the broken-reply test already relies on that. Still, BattleWorld::Result() returns the result scene currently shown, so I compare it with the pointer before using it again. If the scene has left by itself, the test stops there instead of reading a destroyed object.

A fatal assertion inside a helper ends only the helper, not the test that called it. Several tests read more from the scene afterwards, such as IsIndicatorOpen or GetStars. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a null or vanished scene ends the whole test. Where nothing is read from the scene afterwards, a plain call is enough.

The name of the empty-server test says that nothing is sent, yet nothing in its checks looks at that. The fake server exists in the fixture even when it is not listed, so Scripts() can be compared with an empty list. That can only prove that nothing reached the fake, which is the one server the test knows. I also turn the log check from Contains into a count of 1, so a scene that keeps retrying and logging is caught.

Two situations have no test of their own near these lines. The first is the ordinary case in which the server answers and no progress waits: the stage result should go out once, nothing should stay pending, and the missing-reply line should not be logged. It serves as the baseline for the failure cases.

The second is the mixed case: the progress upload succeeds and the stage result after it fails with status 500. Success of the upload clears what was pending on the device, and the failed stage result then has to leave a record again. The expected values are the script list save_data, game_result_info, a pending count of 1, one missing-reply log line and a closed indicator. If the record were cleared after the failure, the count would be 0 and the battle would be lost.

I compare whole script lists after the extra frames in the tests with a local save. The result scene's own requests are the stage result, the item choices and a purchase of bag places, and the latter two should need a touch that these tests never give. The lists should therefore not grow during the wait. In the broken-reply test I count only game_result_info, because the order is not its subject.

In the lobby test I leave the three existing checks and their timing as they are, and add the settlement check at the end. The foreign reply should be gone after three frames, and moving that check behind sixty more would weaken it. The checks on stars, the indicator and the log line in the broken-reply test also remain. No production code has to change, because these expectations describe what the scene already promises.

@@ -12,6 +12,7 @@
 #include "tests/support/player/PlayerFixtures.h"
 #include "tests/support/player/PlayerStateBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -43,11 +44,37 @@
         return result;
     }
 
-    // Returns the first request for the script, so a repeated one goes unnoticed here; the tests
-    // that care about repeats compare Scripts(). Without a match the record is empty, and looking
-    // up a parameter in it with at() fails.
+    // Where the battle's result was settled.
+    enum class Settled { OnTheServer, OnTheDevice };
+
+    // Runs the extra frames and then checks that the result was settled in that place, and there
+    // only once. On the device a pending count of 0 would mean that the battle was lost and 2 that
+    // it was settled again; on the server nothing may stay pending, or the battle would go up a
+    // second time. Call it inside ASSERT_NO_FATAL_FAILURE when the scene is read afterwards.
+    void CheckSettledOnce(const SceneResult* result, Settled where)
+    {
+        ASSERT_NE(nullptr, result);
+        m_world.Frames(kSettleFrames);
+        // Without a touch the scene stays. Had it left, the pointer would no longer be valid.
+        ASSERT_EQ(result, BattleWorld::Result());
+        const bool onTheDevice = where == Settled::OnTheDevice;
+        EXPECT_EQ(onTheDevice, result->IsSettledLocally());
+        EXPECT_EQ(onTheDevice ? 1 : 0, User()->GetPendingBattleResultCount());
+    }
+
+    // How many requests for the script have reached the fake so far.
+    int TimesSent(const std::string& script) const
+    {
+        const std::vector<std::string> scripts = Scripts();
+        return static_cast<int>(std::count(scripts.begin(), scripts.end(), script));
+    }
+
+    // Returns the request for the script, which must have been sent exactly once by now. After a
+    // repeat the test fails and gets the first one. Without a match it fails too, the record is
+    // empty, and looking up a parameter in it with at() throws.
     FakeRequestRecord Request(const std::string& script) const
     {
+        EXPECT_EQ(1, TimesSent(script)) << script;
         for (const FakeRequestRecord& request : m_fake.Server().Requests()) {
             if (request.script == script)
                 return request;
@@ -260,6 +287,17 @@
     EXPECT_EQ(12u, Names(request).size());
 }
 
+// The ordinary case, against which the failures below are to be read: the server answers, so
+// nothing is left on the device and no reply is reported missing.
+TEST_F(ResultUploadTest, AnsweredStageResultSettlesOnceOnTheServer)
+{
+    UseFake();
+    Outcome(1, 0, true, 30.0, 100);
+    CheckSettledOnce(Settle(), Settled::OnTheServer);
+    EXPECT_EQ(1, TimesSent("game_result_info"));
+    EXPECT_EQ(0u, m_world.Log().Count("SceneResult : stage result reply missing"));
+}
+
 // Fixture for a player whose progress exists as a local save, which the scene has to upload before
 // it may send the stage result.
 class ResultSaveFirstTest : public ResultUploadTest {
@@ -283,11 +321,10 @@
     LeaveALocalSave();
     Outcome(1, 0, true, 30.0, 100);
     SceneResult* result = Settle();
+    CheckSettledOnce(result, Settled::OnTheServer);
     // The whole list is compared, so it proves the order and also that neither request was sent
-    // twice.
+    // twice, the extra frames included.
     EXPECT_EQ((std::vector<std::string>{"save_data", "game_result_info"}), Scripts());
-    EXPECT_FALSE(result->IsSettledLocally());
-    EXPECT_EQ(0, User()->GetPendingBattleResultCount());
 }
 
 // When the progress upload fails, the stage result must not follow it. The list of scripts
@@ -302,9 +339,27 @@
     LeaveALocalSave();
     Outcome(1, 0, true, 30.0, 100);
     SceneResult* result = Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckSettledOnce(result, Settled::OnTheDevice));
     EXPECT_EQ(std::vector<std::string>{"save_data"}, Scripts());
-    EXPECT_TRUE(result->IsSettledLocally());
-    EXPECT_EQ(1, User()->GetPendingBattleResultCount());
+    EXPECT_FALSE(result->IsIndicatorOpen());
+}
+
+// Here the upload succeeds, which clears what was pending, and the stage result after it fails.
+// The battle must then be pending again, and neither request may be repeated.
+TEST_F(ResultSaveFirstTest, FailedStageResultAfterTheUploadSettlesOnTheDevice)
+{
+    UseFake();
+    m_fake.Server().AnswerAlways("save_data",
+                                 [](const FakeRequestRecord&) { return XmlReply().Int("bySuccessUser", 1); });
+    FakeReplyOptions failure;
+    failure.status = 500;
+    m_fake.Server().QueueReply("game_result_info", XmlReply(), failure);
+    LeaveALocalSave();
+    Outcome(1, 0, true, 30.0, 100);
+    SceneResult* result = Settle();
+    ASSERT_NO_FATAL_FAILURE(CheckSettledOnce(result, Settled::OnTheDevice));
+    EXPECT_EQ((std::vector<std::string>{"save_data", "game_result_info"}), Scripts());
+    EXPECT_EQ(1u, m_world.Log().Count("SceneResult : stage result reply missing"));
     EXPECT_FALSE(result->IsIndicatorOpen());
 }
 
@@ -329,13 +384,10 @@
     GetParam().queue(m_fake.Server());
     Outcome(1, 0, true, 30.0, 100);
     SceneResult* result = Settle();
-    ASSERT_NE(nullptr, result);
-    m_world.Frames(kSettleFrames);
-    // The count of 1 covers both dangers: 0 would mean the battle was lost, 2 that it was settled
-    // again during the extra frames. The stars still come to 3, although no usable reply gave
-    // them.
-    EXPECT_TRUE(result->IsSettledLocally());
-    EXPECT_EQ(1, User()->GetPendingBattleResultCount());
+    ASSERT_NO_FATAL_FAILURE(CheckSettledOnce(result, Settled::OnTheDevice));
+    // The scene does not ask again after the broken reply. The stars still come to 3, although no
+    // usable reply gave them.
+    EXPECT_EQ(1, TimesSent("game_result_info"));
     EXPECT_EQ(1u, m_world.Log().Count("SceneResult : stage result reply missing"));
     EXPECT_FALSE(result->IsIndicatorOpen());
     EXPECT_EQ(3, result->GetStars());
@@ -379,6 +431,9 @@
     EXPECT_EQ(nullptr, RXHttp::GetInstance()->TakeResponseById(HP_PETSHOP_BUY));
     EXPECT_FALSE(result->IsSettledLocally());
     EXPECT_EQ(SceneResult::kInteractive, result->GetPresentState());
+    // The foreign reply does not make the scene settle or send the stage result again later.
+    CheckSettledOnce(result, Settled::OnTheServer);
+    EXPECT_EQ(1, TimesSent("game_result_info"));
 }
 
 // UseFake() is not called, so no game server is listed. The scene must not wait for a reply that
@@ -388,9 +443,11 @@
 {
     Outcome(1, 0, true, 30.0, 100);
     SceneResult* result = Settle();
-    EXPECT_TRUE(result->IsSettledLocally());
-    EXPECT_TRUE(m_world.Log().Contains("SceneResult : no game server for request 72"));
-    EXPECT_EQ(1, User()->GetPendingBattleResultCount());
+    CheckSettledOnce(result, Settled::OnTheDevice);
+    // The fake runs although it is not listed, so a request that reached it would show here. One
+    // log line means that the scene did not keep trying.
+    EXPECT_EQ(std::vector<std::string>(), Scripts());
+    EXPECT_EQ(1u, m_world.Log().Count("SceneResult : no game server for request 72"));
 }
 
 } // namespace
